The path tests leave two things unchecked. No case covers a path made of slashes alone, or an inner run of more than four slashes. No case takes a path joined with extra slashes between folder and name, cleans it, and checks that it still leads to the file. List rows depend on that sequence, so the tests should pin down both the cleaned text and the file it reaches.

NormalizePath promises a narrow rule: one left-to-right pass replaces each non-overlapping pair of slashes with one slash, and a leading run becomes the single root. The rows for an inner run cover three slashes, which give two, and four slashes, which also give two. Those two results alone do not fix the rule. An implementation that merely capped an inner run at two slashes would satisfy both. The leading-run rows, such as "//home/me/a.docx", all have text after the run, so the case where the run is the whole path is left open.

A run of five slashes separates the two readings. For "docs/////a.docx" the pass turns two pairs into two slashes and keeps the fifth, so the result is "docs///a.docx", while a cap at two would give "docs//a.docx". Today that input is never tried, so a regression that still shrank a pair to one slash but capped longer runs at two would pass. With the new row it fails. For slashes alone, "/", "//" and "///" must each give "/". A version that stripped the leading run and put the root back only when text followed would return an empty string for these inputs, and the new rows catch that.

The second need is about how the helpers work together. NormalizePath exists to clean a path assembled from a folder and a name before it becomes a list row, and toLocalPath is the way such text becomes a std::filesystem::path. I want a test that runs the two in that order on a real file. LocalPath is the right fixture, because its values already include non-ASCII names, spaces and punctuation, so each name goes through the sequence without a second list. A separate suite would have to repeat those names.

The test puts the file in a subfolder whose own name is non-ASCII and contains a space, then joins folder and name with two slashes and with three. For two slashes the row must have one slash at the join, and for three it must have two, because the cleanup makes a single pass. In both cases toLocalPath must still give the path that wrote the file. The comparison with two slashes left over holds because std::filesystem::path compares element by element, so a repeated separator between elements makes no difference. The test also compares the text itself, since the path comparison alone would pass even if NormalizePath did nothing.

One edge is the temporary folder, whose location depends on the environment and might itself contain a doubled slash. I therefore build the expected text from the normalized folder rather than the raw one, so the check concerns the join and not the machine. The join pairs reuse NormalizeCase, which already holds an input and its expected result, and a SCOPED_TRACE names the join that failed. These cases follow from the documented behaviour of the helpers, so nothing in the program has to change.

@@ -32,6 +32,9 @@
                       NormalizeCase{"docs//a.docx", "docs/a.docx"},
                       NormalizeCase{"docs///a.docx", "docs//a.docx"}, // one pass: a tripled run keeps two
                       NormalizeCase{"docs////a.docx", "docs//a.docx"},
+                      NormalizeCase{"docs/////a.docx", "docs///a.docx"}, // two pairs shrink, the fifth stays
+                      NormalizeCase{"/", "/"}, NormalizeCase{"//", "/"},
+                      NormalizeCase{"///", "/"}, // slashes alone are a leading run, so the root
                       NormalizeCase{"/home//me/a.docx", "/home/me/a.docx"},
                       NormalizeCase{"//home/me/a.docx", "/home/me/a.docx"}, // a leading run is the root
                       NormalizeCase{"////srv///x//y", "/srv//x/y"}, NormalizeCase{"a/", "a/"},
@@ -67,6 +70,32 @@
     EXPECT_TRUE(tabvance::PathExists(shown));
 }
 
+// A list row is a folder and a name joined with a slash and then normalized. A folder that already
+// ends in slashes makes the join longer: a doubled join comes out clean, a tripled one keeps two
+// slashes after the single pass, and both rows must still lead to the file.
+TEST_P(LocalPath, NamesTheFileAfterNormalizingTheJoin) {
+    testsupport::TempDir dir;
+    const std::string name = GetParam();
+    const std::filesystem::path folder = dir / "Отчёты 2024";
+    const std::filesystem::path file = folder / name;
+    testsupport::writeFile(file, "x");
+    const QString shownFolder = QString::fromUtf8(folder.string());
+    const QString shownName = QString::fromUtf8(name);
+    for (const NormalizeCase& join : {NormalizeCase{"//", "/"}, NormalizeCase{"///", "//"}}) {
+        SCOPED_TRACE(join.input);
+        const QString row =
+            tabvance::NormalizePath(shownFolder + QString::fromUtf8(join.input) + shownName);
+        // The temporary folder is normalized as well, so that only the join is under test.
+        const QString expected =
+            tabvance::NormalizePath(shownFolder) + QString::fromUtf8(join.expected) + shownName;
+        EXPECT_EQ(row.toStdString(), expected.toStdString());
+        const std::filesystem::path path = tabvance::toLocalPath(row);
+        EXPECT_EQ(path, file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(tabvance::PathExists(row));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LocalPath,
                          ::testing::Values("report.docx", "Отчёт за квартал.docx", "会議の議事録.docx",
                                            "Übersicht Baustellen & Preise (2024).docx",
